The graduation tests check the rows of the fail list but not those of the pass list, so a wrong boundary at an average of 60 could go unnoticed there. They also look for just two student numbers among the teacher's printed health cards, so a card missing in between would slip through. Please pin down the rows, rates and slices of the pass list for operator 102003. Check as well that the pass and fail lists together make up the full list for 102003 and 102001, and that each student listed for 102001 has a card.

The figures slot compares stdout line by line. For the teacher's run with the fail list it expects the rows 200402 and 200411, `count=2`, and rates of 5 out of 7, because the rates stay over all his students. That settles what the fail list does. The opposite list has no such comparison beside it, although it is the one that has to decide what happens to an average of exactly 60.

The cards check has a similar gap. It looks for the card title, and then requires 200401 to appear before 200411. Both are ends of the range, so the text could lack 200403 or 200405 and these assertions would still hold. The card print is meant to follow the teacher's list, and the natural check is to take that list and look for each number in the PDF text.

For the pass list I use operator 102003, because that operator sees eight rows, including the boundary student 200405 at 60.00 and the single 优秀 row, 200408 at 93.00. The expected output has six rows and `count=6`. The rates line stays at `HGRS=6 ZRS=8 rate=75.00%`, since the rates are not limited to the listed rows. The slices follow the listed rows, as they do for the fail list: 不及格 is 0, 及格 is 1, 良好 is 4 and 优秀 is 1. An exact comparison fits better here than a few `contains` checks, because it also catches an extra row or a changed order.

Take a tool that treats 60 as a pass in the rates but leaves it out of the pass list. With the present lines, the teacher's fail list still gives 200402 and 200411 with `count=2`, so the comparison there passes. With the new lines, the pass list would print five rows and `count=5` where six rows and `count=6` are expected, and the slot fails. For the cards, suppose the text holds every number except 200403. The order check on 200401 and 200411 still passes, while the new loop fails and prints 200403 as its message.

The exact comparison covers one operator, so I also want a rule that holds for both 102003 and 102001: the pass and fail lists, joined and sorted, must equal the full list. It catches a student who falls into neither list and one who falls into both, because a duplicate makes the joined list longer. I could write out the teacher's rows with their averages instead, but that would repeat much of the literal output that the figures slot already holds. The relation between the lists is what matters here, so it gets a slot of its own.

Both this rule and the cards check need the student numbers from the `row` lines, so one small static helper, `listedStudents`, extracts them with a multiline `QRegularExpression`. It keeps the printed order. I sort only the joined list, so the comparison also requires the full list to come out in student number order, which is the order the cards follow too.

Two empty lists would satisfy the rule trivially. I therefore check all three exit codes in each round and require the full list to contain something. In the cards check I require seven students before the loop, which matches the teacher's `ZRS=7`, so the loop cannot pass by having nothing to look for. I take the teacher's list from a separate run without a print rather than from the stdout of the card run, so the check does not assume that a print run repeats the rows. For the cards I test only that each number is present and leave the order to the existing check, because a class number or similar field on a card could contain the same digits.

The comment at the top of the file describes what the slots do, so it gets a sentence on the new one. `runAdmin` already returns the exit code, stdout and stderr of a run, which is enough for all of this, and the support code needs no change. The cost is seven more short runs of the tool for the rule and the cards, plus one for the pass list.

@@ -2,7 +2,8 @@
  * Tests the admin tool's stats graduation command on a demo installation that has no generated
  * students. initTestCase writes the graduating class of grade 2004 into that installation with
  * InsertGraduatingClass. figures compares the printed rows, rates and band slices exactly for
- * different operators and filters. prints checks the PDFs through the pdftotext program and checks
+ * different operators and filters. listsSplitTheClass checks that the pass and fail lists together
+ * make up the full list. prints checks the PDFs through the pdftotext program and checks
  * the PNG header. usageAndRefusals maps bad input either to exit 1 with the window's message or to
  * exit 2 naming the option, with nothing on stdout in both cases. All slots share the temporary
  * folder and call the tool through graduation(), which adds the command and the folder to each
@@ -42,6 +43,17 @@
         p.start("pdftotext", {"-layout", path, "-"});
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    }
+
+    // The student numbers of the printed rows, in the order of the rows.
+    static QStringList listedStudents(const QString& out)
+    {
+        static const QRegularExpression row("^row (\\S+) ", QRegularExpression::MultilineOption);
+        QStringList numbers;
+        QRegularExpressionMatchIterator it = row.globalMatch(out);
+        while (it.hasNext())
+            numbers << it.next().captured(1);
+        return numbers;
     }
 
     // The filter built once for every run: grade 2004, level 本科, graduating by 2008.
@@ -103,6 +115,18 @@
                       "slice TC|及格=0", "slice TC|良好=0", "slice TC|优秀=0",
                       "group XB=男 count=1 average=40.00", "group XB=女 count=1 average=45.00"}));
 
+        // The pass list keeps the student at exactly 60; the rates still count all eight.
+        const AdminRun pass =
+            graduation(QStringList{"--oper", "102003", "--list", "pass"} + class2008());
+        QCOMPARE(pass.exitCode, 0);
+        QCOMPARE(
+            pass.out.split('\n', Qt::SkipEmptyParts),
+            QStringList({"row 200401 pjcj=82.50 band=良好", "row 200403 pjcj=80.00 band=良好",
+                         "row 200404 pjcj=82.50 band=良好", "row 200405 pjcj=60.00 band=及格",
+                         "row 200406 pjcj=75.00 band=良好", "row 200408 pjcj=93.00 band=优秀",
+                         "count=6", "rates HGRS=6 ZRS=8 rate=75.00%", "slice TC|不及格=0",
+                         "slice TC|及格=1", "slice TC|良好=4", "slice TC|优秀=1"}));
+
         // The super operator and a level that does not fit: the figures, the message, no print.
         for (const QStringList& args : {QStringList{"--oper", "super"} + class2008(),
                                         QStringList{"--oper", "102003", "--nj", "2004", "--cc",
@@ -120,6 +144,24 @@
         }
     }
 
+    // The pass and fail lists together hold each student of the full list exactly once.
+    void listsSplitTheClass()
+    {
+        for (const QString& oper : {QStringLiteral("102003"), QStringLiteral("102001")}) {
+            const QStringList base = QStringList{"--oper", oper} + class2008();
+            const AdminRun all = graduation(base);
+            const AdminRun pass = graduation(base + QStringList{"--list", "pass"});
+            const AdminRun fail = graduation(base + QStringList{"--list", "fail"});
+            QCOMPARE(all.exitCode, 0);
+            QCOMPARE(pass.exitCode, 0);
+            QCOMPARE(fail.exitCode, 0);
+            QVERIFY(!listedStudents(all.out).isEmpty());
+            QStringList both = listedStudents(pass.out) + listedStudents(fail.out);
+            both.sort();
+            QCOMPARE(both, listedStudents(all.out));
+        }
+    }
+
     // 统计合格率 and 打印统计图 as the window prints them; the chart as a PNG.
     void prints()
     {
@@ -168,6 +210,12 @@
         QVERIFY(!cards.err.contains("暂停打印"));
         const QString cardText = pdfText(cardPdf.captured(1));
         QVERIFY(cardText.contains("学生体质健康标准登记卡"));
+        // Each of the seven students on the teacher's list has a card.
+        const QStringList students =
+            listedStudents(graduation(QStringList{"--oper", "102001"} + class2008()).out);
+        QCOMPARE(students.size(), 7);
+        for (const QString& number : students)
+            QVERIFY2(cardText.contains(number), qPrintable(number));
         // Cards follow student number order, so 200401 comes before 200411.
         QVERIFY(cardText.indexOf("200401") >= 0 &&
                 cardText.indexOf("200401") < cardText.indexOf("200411"));
